When a portal answer is not valid UTF-8, `XmlTextFromBytes` picks the code page from its XML declaration but recognises just one spelling, `encoding="big5"`. A Big5 answer declared as `encoding='big5'`, with blanks around the equals sign, or as `cp950` is read as GBK and comes out garbled or empty. An answer declared as GB18030 is lost when it holds a four-byte character. Please honour these declarations, so that recipients' names and messages stay readable. An `encoding` attribute that follows the closing `?>` should not influence the choice. Other declared names, and texts declaring no encoding, should still be read as GBK.

`XmlTextFromBytes` first returns the bytes as they are when they are valid UTF-8. Otherwise it lower-cases at most the first 100 bytes and searches them for the literal `encoding="big5"`. A hit selects code page 950, and everything else selects 936. The result of `TryFromCodePageBytes` is returned when decoding succeeds, and an empty string when it does not.

The weakness is that literal search. XML allows single quotes around the value and white space on both sides of the equals sign, so `encoding='big5'` and `encoding = "big5"` declare the same encoding as the recognised form. Both miss the literal and fall through to 936. The alias `cp950` misses it as well.

The outcome of a miss is worse than a clean failure, because many Big5 byte pairs are also valid GBK. Take `<?xml version="1.0" encoding='big5'?><a n="中"/>` in Big5, where 中 is the byte pair A4 A4. Today the literal is not found, 936 is chosen, and A4 A4 decodes as the hiragana い, so the caller gets a plausible text with the wrong character. Once the declared name is extracted as `big5`, the page is 950 and the attribute reads 中.

GB18030 fails differently. It keeps the one- and two-byte forms of GBK and adds four-byte sequences whose second byte is a digit. The character U+20000 is 95 32 82 36, and 32 cannot be the second byte of a GBK pair. Under 936 the whole conversion fails and the caller receives "", even though the declaration says exactly how to read the bytes. The platform's code page layer already maps 54936 to GB18030, so selecting that page is sufficient.

I could add more literals to the search, but each name would need two quote styles and an open-ended number of blank combinations. Extracting the declared name once and then looking it up keeps the syntax and the list of encodings apart. `DeclaredEncoding` handles the syntax, while `CodePageOfEncoding` goes through a small table. Parsing the bytes with pugixml to get the declaration is no better, since the bytes have to be converted before the parser can read them properly.

A more tolerant search also finds more things that are not the declaration. In `<?xml version="1.0" encoding="gb2312"?><a encoding="big5"/>` with GBK content, the present search already finds the attribute of `a` and wrongly chooses 950. Accepting more spellings without a boundary would make that more frequent. I therefore cut the searched head at the first `?>`, so the example yields `gb2312`, which has no table entry and gives 936. When there is no `?>` in the first 100 bytes, the whole head is still searched, so a text that has no declaration but carries `encoding="big5"` in its head still selects 950.

The table stays short on purpose: `big5`, `cp950` and `gb18030`. I leave out Western names such as `iso-8859-1`, because nearly any GBK text would also decode as a Western page. A server that declares such a name by mistake while sending GBK would then produce garbage where it is readable today. A name outside the table, including `utf-8` on bytes that are not UTF-8, falls back to 936, and so does a missing declaration. The portal code returns the result of `XmlTextFromBytes` directly, so keeping that default matters.

There are a few edge cases in the extraction. The word `encoding` may appear without an equals sign or a quote after it, in which case the loop moves on to the next occurrence. An opening quote with no matching quote in the head gives an empty name, and thus 936. The closing quote has to be the same character as the opening one. Lower-casing touches ASCII letters and nothing else, so it is safe on undecoded bytes, and `Big5` or `GB18030` match in any case.

The UTF-8 check stays first, so valid UTF-8 is still returned unchanged even if its declaration says `gb18030` or `big5`. The signature is untouched and no caller has to adapt. `substr` clamps its count itself, which makes the `std::min` call unnecessary, and with it the `<algorithm>` include; the table uses `std::string_view`, so that header comes in instead. The declaration comment in `NotifyXml.h` describes 936 as the choice for everything but Big5, so it should get a mention of GB18030 separately; until then the comment at the definition states the full rule.

Tests should pin down Big5 bytes for 中 with single quotes, with blanks around the equals sign and with `cp950`, each expecting 中. A GB18030 text holding 95 32 82 36 should come back with U+20000 instead of an empty string. Two further cases guard the boundaries: GBK content declared as `gb2312` with a later `encoding="big5"` attribute should be read as GBK, and so should GBK content under an unlisted name.

@@ -2,7 +2,8 @@
  * Repairs, parses, queries, edits and writes small XML documents on top of pugixml. LoadXmlText
  * passes a text through FixXmlHeader into NewXmlDocument; XmlChild, XmlGetAttr and XmlSetAttr then
  * work on nodes of that tree, and XmlNodeText writes a node back to text. Reading from a null node
- * gives an empty result, while setting an attribute on one raises EXmlError.
+ * gives an empty result, while setting an attribute on one raises EXmlError. XmlTextFromBytes
+ * turns bytes from outside into the UTF-8 that the parser expects, guided by their declaration.
  */
 #include "scheduling/NotifyXml.h"
 
@@ -10,9 +11,9 @@
 #include "platform/rtl/Text.h"
 #include "platform/rtl/Unicode.h"
 
-#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace kqxr {
 
@@ -20,6 +21,22 @@
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
 constexpr const char* kDocType = "<!DOCTYPE SC[<!ENTITY stdd \"&amp;stdd;\">]>";
+
+// How far into a text from outside its encoding declaration is looked for.
+constexpr std::size_t kDeclarationBytes = 100;
+
+struct TEncodingPage {
+    std::string_view Name; // in lower case
+    int CodePage;
+};
+
+// The declared encodings that are not read as kDefaultCodePage.
+constexpr TEncodingPage kEncodingPages[] = {
+    {"big5", 950},
+    {"cp950", 950},
+    {"gb18030", 54936},
+};
+constexpr int kDefaultCodePage = 936;
 
 // A name the document can take as an element or attribute name.
 bool IsPlainName(const std::string& name) {
@@ -31,6 +48,35 @@
     for (unsigned char c : name)
         if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.' || c >= 0x80)) return false;
     return true;
+}
+
+// The encoding named in the declaration of undecoded bytes, in lower case; "" when there is none.
+// The declaration is ASCII in each of the encodings read here.
+std::string DeclaredEncoding(const std::string& bytes) {
+    constexpr std::string_view key = "encoding";
+    constexpr const char* blanks = " \t\r\n";
+    std::string head = vcl::LowerCase(bytes.substr(0, kDeclarationBytes));
+    // An attribute of an element may be called encoding too, so nothing after the "?>" counts.
+    const std::size_t end = head.find("?>");
+    if (end != std::string::npos) head.resize(end);
+    for (std::size_t pos = head.find(key); pos != std::string::npos;
+         pos = head.find(key, pos + key.size())) {
+        // XML allows blanks around the "=" and either kind of quote.
+        std::size_t at = head.find_first_not_of(blanks, pos + key.size());
+        if (at == std::string::npos || head[at] != '=') continue;
+        at = head.find_first_not_of(blanks, at + 1);
+        if (at == std::string::npos || (head[at] != '"' && head[at] != '\'')) continue;
+        const std::size_t close = head.find(head[at], at + 1);
+        if (close == std::string::npos) return "";
+        return head.substr(at + 1, close - at - 1);
+    }
+    return "";
+}
+
+int CodePageOfEncoding(const std::string& name) {
+    for (const TEncodingPage& entry : kEncodingPages)
+        if (name == entry.Name) return entry.CodePage;
+    return kDefaultCodePage;
 }
 
 } // namespace
@@ -120,11 +166,11 @@
     return out.str();
 }
 
+// Valid UTF-8 is kept whatever it declares. Other bytes are read in the declared encoding when
+// kEncodingPages lists it, and as GBK when it does not or when none is declared.
 std::string XmlTextFromBytes(const std::string& Bytes) {
     if (vcl::IsValidUtf8(Bytes)) return Bytes;
-    // The declaration is ASCII in either encoding.
-    const std::string head = vcl::LowerCase(Bytes.substr(0, std::min<std::size_t>(Bytes.size(), 100)));
-    const int codePage = head.find("encoding=\"big5\"") != std::string::npos ? 950 : 936;
+    const int codePage = CodePageOfEncoding(DeclaredEncoding(Bytes));
     std::string utf8;
     if (vcl::TryFromCodePageBytes(Bytes, codePage, utf8)) return utf8;
     return "";
